The command line tests that need a real file put it straight into the temporary folder under a fixed name. Two runs at the same time can therefore remove each other's file, and the script test leaves its file behind when an assertion stops it early. Each of these tests should work in a place of its own that is cleaned up however the test ends.

The tests should also pin down how the disk affects one unchanged line: a script before and after its file exists, a screenshot before and after its folder exists, and a data folder that is missing or already there.

The parser consults the disk for some paths, so these tests cannot stay purely in memory. Two of them write a small file first. The script test writes `pelloran-command-line-script.txt` and the test of wrong flags writes `pelloran-command-line-file`, both directly below `temp_directory_path()`. Each of the two calls `std::filesystem::remove(file)` as its last statement.

That cleanup depends on reaching the last statement. In the script test, `ASSERT_TRUE(scripted.options)` comes right after the file is written, and `ASSERT_TRUE(plain.options)` comes shortly before the removal. A failed ASSERT returns from the test body, so the `remove` call is skipped and the file stays in the temporary folder. The failing run is the one somebody looks into, and it is also the one that leaves something behind.

The fixed names are the second weakness. Suppose two checkouts run their tests on one machine at the same moment, with `/tmp` as the temporary folder. Both use `/tmp/pelloran-command-line-script.txt`. If the first run removes the file after the second has written it but before the second calls the parser, the second run gets an empty `options` and fails its ASSERT. Nothing is wrong with the parser in that case, and the failure would be hard to repeat.

Both weaknesses have the same cause: the file has no owner whose lifetime matches the test. I want a small class, `ScratchFolder`, that creates a folder in its constructor and removes it with its contents in its destructor. C++ runs the destructor on a normal end, on the early return of an ASSERT and when an exception unwinds the test body that GoogleTest is running. No test then has to remember a final cleanup statement.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it does not fit well here. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests on disk would have to leave the `CommandLine` suite, and their full names would change for anyone who filters on them. A local object keeps the names and lets a test that needs no disk ignore the matter completely.

For the name I combine the prefix `pelloran-command-line-` with a number from `std::random_device`. A random number alone only makes a clash unlikely, so the constructor also checks the result of `create_directory`. That function returns false when the folder already exists, and the loop then draws another number. With `/tmp` again as the temporary folder, a draw of 3141592653 puts the script at `/tmp/pelloran-command-line-3141592653/script.txt`, and a second run that draws the same number moves on to a different folder.

Failures need different treatment at the two ends. If the folder cannot be created at all, for instance because the temporary folder is not writable, `create_directory` throws and the test fails at once, which is right because it has nothing to work with. The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code` and ignores the result. A folder that cannot be removed says nothing about the parser. I delete the copy operations, because two objects that own one folder would remove it while one of them is still in use.

Writing the file belongs to the same class. Today the script test relies on an unnamed `std::ofstream` closing at the end of its statement, and a comment has to explain this. Neither test checks that the write worked. `Write` closes the stream explicitly, expects it to be good and returns the path. A full disk then shows up as "cannot write" with the path, and the reader is not left with just a puzzling answer from the parser.

With a private folder I can also test something that fixed names make awkward, namely the same line against two states of the disk. For the script, the line is `--headless --script` with a path inside the scratch folder. On the first call the folder exists and the file does not, so I expect a rejection whose message contains `--script`. Then I write the file and parse the identical arguments again, and this time `options` must be filled and `script` must equal the path. The only difference between the two calls is the file, so a parser that refused the line for another reason would fail the second half.

The screenshot option gets the same treatment one level higher. The picture is an output, so its own absence is normal and what matters is the folder it goes into. While `pictures` is missing, the line must be refused with "does not exist". After `create_directory` the same line must be accepted although `a.png` still does not exist. I also check that `frames` equals `CommandLine::kDefaultScreenshotFrames`, which is 120, because a screenshot line without a count or a script should wait that long.

The data folder is the opposite case, because a missing folder is no error there. A first start probably finds no folder and a later start finds one, and both must get through. The test therefore parses `--data-dir` with the same path twice, once before the folder is created and once after, and expects `dataDir` to equal the path both times. The ASSERT message includes the value of `exists`, so a failure says which of the two states was refused.

The rejection checks now appear in three tests, and I do not want three copies that can drift apart. `ExpectRejected` holds the four checks that the loop over the wrong flags makes today: `options` is empty, `exitCode` equals `kUsageError`, `messageIsError` is true, and the message contains the expected words. The loop passes `c.mentions` to it and keeps its `SCOPED_TRACE`, so a failing case is still identified by its first argument. Nothing is loosened, and the two new rejections are held to the same standard as the table.

I avoid expectations that I would have to guess. I do not test a script path that names a folder, a picture that would overwrite an existing file, or whether parsing creates the data folder, because the header does not settle those cases. The temporary path may also contain unusual characters on some systems, but the tests already pass such a path through `string()` and compare it, so the new ones ask for nothing more.

Two smaller things follow. The opening comment says that two tests write a file and remove it at the end, which is no longer true, so it has to describe the scratch folder. The file also needs `<random>` and `<system_error>` for the new class, and I include `<filesystem>` directly now that the class depends on it, although `CommandLine.h` already brings it in. What remains to be confirmed by running the suite is that the new tests pass on each supported platform and that no `pelloran-command-line-` folder remains afterwards, even when an ASSERT is made to fail on purpose.

@@ -3,11 +3,15 @@
  * two shapes comes back. Either `options` is filled and the program may go on, or it is empty and
  * `message`, `messageIsError` and `exitCode` say how to stop. Accepted lines are checked for their
  * values and for the defaults of flags left out, help for a stop without an error, and a table of
- * rejected lines for the words in the message. The parser looks at the disk for some paths, so two
- * tests write a small file into the temporary folder first and remove it at the end.
+ * rejected lines for the words in the message. The parser looks at the disk for some paths, so a
+ * test that needs a file or folder to be there makes it in a scratch folder of its own, which is
+ * removed when the test ends.
  */
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,51 @@
 
 namespace Kestrow::Pelloran::App {
 namespace {
+
+// A folder of a test's own. The destructor removes it with its contents, so it is gone even when
+// an ASSERT returns from the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that is there already, so two runs at the
+        // same time never share one. It throws when it cannot create one, which fails the test.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("pelloran-command-line-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Closes the stream before it returns, so the text is on disk when the parser looks for it.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks the whole shape of a stop with an error; `mentions` is a piece the message must contain.
+void ExpectRejected(const CommandLine& line, const std::string& mentions) {
+    EXPECT_FALSE(line.options);
+    EXPECT_EQ(line.exitCode, CommandLine::kUsageError);
+    EXPECT_TRUE(line.messageIsError);
+    EXPECT_NE(line.message.find(mentions), std::string::npos) << line.message;
+}
 
 CommandLine ParseArgs(std::vector<std::string> args) {
     // The program name has to go in before any pointer is taken: an insert can move the strings
@@ -93,11 +142,8 @@
 }
 
 TEST(CommandLine, ReadsTheScriptAndLanguageOptions) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "pelloran-command-line-script.txt";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // parser checks that the script exists.
-    std::ofstream(file) << "1 tap Play\n";
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.Write("script.txt", "1 tap Play\n");
 
     CommandLine scripted = ParseArgs({"--headless", "--script", file.string(), "--lang", "de"});
     ASSERT_TRUE(scripted.options) << scripted.message;
@@ -121,7 +167,48 @@
     ASSERT_TRUE(plain.options);
     EXPECT_FALSE(plain.options->language) << "no code given: the system's language";
     EXPECT_FALSE(plain.options->script);
-    std::filesystem::remove(file);
+}
+
+// The next three tests parse one and the same line twice and change the disk in between, so the
+// two answers can differ only by what is at the path.
+TEST(CommandLine, WantsTheScriptToExist) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.Path() / "script.txt";
+    const std::vector<std::string> args = {"--headless", "--script", file.string()};
+    ExpectRejected(ParseArgs(args), "--script");
+
+    scratch.Write("script.txt", "1 tap Play\n");
+    CommandLine line = ParseArgs(args);
+    ASSERT_TRUE(line.options) << line.message;
+    EXPECT_EQ(line.options->script, file);
+}
+
+TEST(CommandLine, WantsTheFolderOfTheScreenshotToExist) {
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / "pictures";
+    const std::filesystem::path picture = folder / "a.png";
+    const std::vector<std::string> args = {"--screenshot", picture.string()};
+    ExpectRejected(ParseArgs(args), "does not exist");
+
+    // The picture is still missing, which is no error: the run is going to write it.
+    std::filesystem::create_directory(folder);
+    CommandLine line = ParseArgs(args);
+    ASSERT_TRUE(line.options) << line.message;
+    EXPECT_EQ(line.options->screenshot, picture);
+    EXPECT_EQ(line.options->frames, CommandLine::kDefaultScreenshotFrames);
+}
+
+TEST(CommandLine, AcceptsTheDataFolderBeforeAndAfterItExists) {
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / "saves";
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            std::filesystem::create_directory(folder);
+        }
+        CommandLine line = ParseArgs({"--data-dir", folder.string()});
+        ASSERT_TRUE(line.options) << "exists: " << exists << ", " << line.message;
+        EXPECT_EQ(line.options->dataDir, folder);
+    }
 }
 
 TEST(CommandLine, HelpIsNotAnError) {
@@ -135,9 +222,8 @@
 }
 
 TEST(CommandLine, WrongFlagsExitWithStatusTwoAndSayWhy) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "pelloran-command-line-file";
-    std::ofstream(file) << "not a folder";
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.Write("file", "not a folder");
 
     struct Case {
         std::vector<std::string> args;
@@ -186,12 +272,8 @@
         CommandLine line = ParseArgs(c.args);
         // Needs at least one argument per case, since front() on an empty vector is undefined.
         SCOPED_TRACE(c.args.front() + " ... expecting " + c.mentions);
-        EXPECT_FALSE(line.options);
-        EXPECT_EQ(line.exitCode, CommandLine::kUsageError);
-        EXPECT_TRUE(line.messageIsError);
-        EXPECT_NE(line.message.find(c.mentions), std::string::npos) << line.message;
-    }
-    std::filesystem::remove(file);
+        ExpectRejected(line, c.mentions);
+    }
 }
 
 }  // namespace
